When take_over has pushed the budget past its limit, requests for zero bytes are refused, and take even waits for room it does not need. A zero-byte request should succeed at once in try_take, try_grow and take, because it uses no memory.

All three request paths test the same condition: used_ > limit_ || bytes > limit_ - used_. The first half protects the unsigned subtraction, because take_over may raise used_ above limit_. However, it also rejects every request in that state without looking at bytes, so a request for zero bytes is treated as if it needed room. At exactly used_ == limit_, zero bytes already pass, since 0 > 0 is false, so the refusal appears only once the limit is exceeded.

Take a limit of 100 and a take_over of 150 bytes. Today try_grow(0, share) returns false, although granting it would leave used_ at 150. With bytes > 0 required before the limit is consulted, it returns true and used_ stays at 150. A try_grow of 1 byte is still refused. In take the present result is worse: a zero-byte request enters the loop, sleeps in 20 ms rounds and runs against the ten-second timer, which probably ends in memory_exceeded. With the new condition it never enters the loop.

Callers that compute a growth as the difference between a wanted size and a held size can probably arrive at zero, so I want the budget to answer this correctly instead of having each caller test for it. I prefer extending the condition to returning early for zero bytes. The success path then still runs: try_take and take assign a share that belongs to this budget, and try_grow sets share.budget_ as it does for any granted request. The order of the two limit tests has to stay, because limit_ - used_ would wrap around otherwise.

One consequence in take is that give_up is not asked for a zero-byte request, which matches any other request that fits immediately. A test should push the budget over its limit with take_over, then check that all three calls succeed with zero bytes, that used() is unchanged, and that try_take and try_grow still refuse one byte.

@@ -52,9 +52,10 @@
   // fails, the share holds nothing.
   share.release();
   const std::lock_guard lock(mutex_);
-  // used_ > limit_ is tested first because take_over can push used_ past the limit, and limit_ -
-  // used_ would then wrap around to a huge number.
-  if (used_ > limit_ || bytes > limit_ - used_) return false;
+  // Zero bytes need no room, so they fit even when take_over has pushed used_ past the limit. For
+  // any other request used_ > limit_ is tested before the subtraction, because limit_ - used_ would
+  // then wrap around to a huge number.
+  if (bytes > 0 && (used_ > limit_ || bytes > limit_ - used_)) return false;
   used_ += bytes;
   peak_ = std::max(peak_, used_);
   share = memory_share(this, bytes);
@@ -63,7 +64,8 @@
 
 bool memory_budget::try_grow(std::size_t bytes, memory_share& share) {
   const std::lock_guard lock(mutex_);
-  if (used_ > limit_ || bytes > limit_ - used_) return false;
+  // As in try_take, growing by zero bytes succeeds even above the limit.
+  if (bytes > 0 && (used_ > limit_ || bytes > limit_ - used_)) return false;
   used_ += bytes;
   peak_ = std::max(peak_, used_);
   // The share now belongs to this budget even if it held no bytes before; its old bytes stay and
@@ -87,7 +89,9 @@
   // something back, even too little to fit.
   std::size_t seen = given_back_;
   auto since = clock::now();
-  while (used_ > limit_ || bytes > limit_ - used_) {
+  // Zero bytes never wait: above the limit they would otherwise wait for room that they do not
+  // need, and could end in memory_exceeded.
+  while (bytes > 0 && (used_ > limit_ || bytes > limit_ - used_)) {
     if (give_up && give_up()) return false;
     // The 20 ms timeout makes give_up be asked again even when no share gives anything back.
     room_.wait_for(lock, std::chrono::milliseconds(20));
